Several manual-session tests can pass while the behaviour they describe is broken. The refused-profile test cannot tell whether mode or display was copied into the form. The "Until a time" test lets the regular tick stand in for the expiry timer. The safeguard test drops mains power and charge together, and the application test never sees an unrelated application quit. The shown end is also unchecked after the clock goes back.

Tighten these tests so that each such fault makes them fail, and cover a mains-only session losing mains power. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the controller. Each of these tests states a rule in its comment or name, then sets up a situation in which a broken program would satisfy the same checks. I want each setup to separate the right behaviour from the nearest wrong one. The controller stays untouched, and every new expectation has to follow from its declared behaviour or from what the existing checks already establish.

The refused-profile test is the clearest case. It says that nothing is copied into the form, but it compares only `minutes()` and `acOnly()`. The "Render" profile has `display` false, which is also the form's default, and the form's default mode is `SessionMode::duration`, which is what a profile selects. Suppose `start()` copied mode and display before consulting the safeguard. The present lines would still read 60 minutes and `acOnly()` false, and would pass.

I therefore set the form to `SessionMode::indefinite` first and give "Render" a true `display`, so that all four fields differ between form and profile. The check becomes one tuple of mode, minutes, display and `acOnly`, expected to be indefinite, 60, false, false. The same faulty copy would now produce duration, 60, true, false and fail. The two old comparisons survive inside that tuple. The form is then already indefinite when the "Too long" profile arrives, so the later `setMode` call is no longer needed, and the final check that the mode became duration keeps its meaning.

The same test also discards the result of `start()` for both profiles, so a call that set a message and yet returned true would go unnoticed. I check both results. For unknown power information, the message from the previous refusal is still in place, so I clear it and require a new one. I do not pin its full text: `Model` promises that a refusal leaves its reason in `message`, and that promise is enough here. I also check that neither refusal leaves a hold behind.

The "Until a time" test claims that the session ends by the expiry timer rather than at a later tick, yet it waits up to 10000 ms for `manual()` to become false. `Model` has a regular timer besides the expiry timer, and that timer probably drives `refresh()`. If its interval fits into the wait, an expiry timer connected to nothing would still pass, because the tick would notice that the deadline is over. Shortening the wait would depend on the tick interval and make slow machines fail. Stopping every other `QTimer` child of the model is steadier, since only the expiry timer can then end the session. This relies on the regular timer being a child of the model, which is probable because the expiry timer is found that way.

The duration test checks the shown end after the wall clock jumps forward, but not after it jumps back. With the fake clock's uptime starting at 5000, a ten-minute session ends at 5600. After the second step uptime is 5599, so the end should be shown one second after the current wall time. If the controller followed forward jumps only, `deadline()` would stay at its earlier value, 18480 seconds ahead of the clock after the five-hour step back. The present lines would accept that, because they look only at `manual()`. Comparing with `now + 1` rejects it, and the arithmetic is on whole seconds, so exact equality is fine.

The safeguard test turns mains off and sets the battery to 15 in one step. A controller that ended every session on losing mains power would give the same records as one that respects the threshold. I put a reading of 80 percent between the two, well above the default threshold of 20, and expect the session state to be unchanged. Then the charge falls to 15 and the existing expectations apply. No time passes between the two readings, so the recorded 15 seconds stay correct. I also read the "Ended" record directly after the replacement, so that the old session is shown to be closed at that moment and not only by the end of the test.

The opposite case belongs beside it: a session started from a profile with `acOnly` must end when mains goes, even at 80 percent. I restore mains and charge before starting it, so that the loss of mains is the single change that can end it. Without this case, a controller that ignored `acOnly` after the start would pass.

Finally, the application test fires `changed` only once the watched application is gone, so a handler that ended the session on any desktop event would pass. I let "bash" quit first while "rsync" keeps running, and expect the same state, the same watched identifier and no "Ended" record. The existing steps then follow with "rsync" gone. The mains rule is already installed, so this also shows that automation does not take over early.

@@ -55,18 +55,24 @@
     rig.source->snapshot.ac = false;
     rig.source->snapshot.battery = 100;
     model->setThreshold(20.9);
-    model->start(Profile("Render", 180, false, true));
+    // The form differs from the profile in every field, so a copy of any of them would show.
+    model->setMode(SessionMode::indefinite);
+    EXPECT_FALSE(model->start(Profile("Render", 180, true, true)));
     EXPECT_EQ(model->message(),
               "Session not started. Connect mains power, or charge above the 20% safety "
               "threshold. Power information must be available.");
-    EXPECT_EQ(model->minutes(), 60) << "the form is unchanged";
-    EXPECT_FALSE(model->acOnly());
+    EXPECT_EQ(
+        std::tuple(model->mode(), model->minutes(), model->keepDisplay(), model->acOnly()),
+        std::tuple(SessionMode::indefinite, 60.0, false, false))
+        << "the form is unchanged";
     rig.source->snapshot = Snapshot();
+    model->setMessage(std::nullopt);
     EXPECT_FALSE(model->start()) << "unknown power information refuses as well";
+    EXPECT_TRUE(model->message()) << "this refusal gives its own reason";
+    EXPECT_EQ(sessionState(*model), "Idle sleep is allowed | not held");
 
     rig.source->snapshot.ac = true;
-    model->setMode(SessionMode::indefinite);
-    model->start(Profile("Too long", 2000, true, false));
+    EXPECT_FALSE(model->start(Profile("Too long", 2000, true, false)));
     EXPECT_EQ(model->message(), kDurationMessage);
     EXPECT_EQ(std::tuple(model->mode(), model->minutes(), model->keepDisplay(), model->manual()),
               std::tuple(SessionMode::duration, 2000.0, true, false));
@@ -84,6 +90,12 @@
     auto* expiry = model->findChild<QTimer*>("expiryTimer");
     ASSERT_NE(expiry, nullptr);
     EXPECT_NEAR(expiry->remainingTime(), ahead * 1000, 60000) << "set for the deadline";
+
+    // Without the regular tick, which would end the session too and hide an expiry timer that
+    // does nothing.
+    for (QTimer* timer : model->findChildren<QTimer*>())
+        if (timer != expiry)
+            timer->stop();
 
     rig.time->advance(ahead);
     expiry->setInterval(0); // its moment has come, without waiting a day for it
@@ -107,6 +119,7 @@
     rig.time->uptime += 479;
     model->refresh();
     EXPECT_TRUE(model->manual()) << "an early expiry leaves it to the next tick";
+    EXPECT_EQ(model->deadline(), rig.time->now + 1) << "the shown end follows it back as well";
 
     rig.time->uptime += 1;
     model->refresh();
@@ -119,14 +132,21 @@
 // Starting over a running session ends the old one first; falling below the safeguard ends the
 // session at the next tick.
 TEST_F(ManualSession, ReplacementAndSafeguard) {
-    holdUntilStopped(*model);
+    ASSERT_TRUE(holdUntilStopped(*model));
     rig.time->advance(30);
-    model->start(Profile("Download", 60));
+    ASSERT_TRUE(model->start(Profile("Download", 60)));
     EXPECT_EQ(recorded(*model, "Started"),
               "Profile: Download (0 s); Manual \u2022 Until stopped (0 s)");
+    EXPECT_EQ(recorded(*model, "Ended"),
+              "Manual \u2022 Until stopped \u2022 Replaced by a new session (30 s)");
 
     rig.time->advance(15);
+    const auto held = sessionState(*model);
     rig.source->snapshot.ac = false;
+    rig.source->snapshot.battery = 80;
+    model->refresh();
+    EXPECT_EQ(sessionState(*model), held) << "enough charge carries it without mains power";
+
     rig.source->snapshot.battery = 15;
     model->refresh();
     EXPECT_EQ(sessionState(*model), "Idle sleep is allowed | not held");
@@ -134,6 +154,14 @@
         recorded(*model, "Ended"),
         "Profile: Download \u2022 Battery or mains-power safeguard (15 s); Manual \u2022 Until "
         "stopped \u2022 Replaced by a new session (30 s)");
+
+    // A session that asks for mains power ends without it, even with enough charge.
+    rig.source->snapshot.ac = true;
+    rig.source->snapshot.battery = 80;
+    ASSERT_TRUE(model->start(Profile("Render", 180, false, true)));
+    rig.source->snapshot.ac = false;
+    model->refresh();
+    EXPECT_EQ(sessionState(*model), "Idle sleep is allowed | not held");
 }
 
 // An application session ends as soon as its application quits, and automation takes over in the
@@ -147,6 +175,14 @@
     ASSERT_TRUE(model->manual());
     EXPECT_EQ(rig.events->watched, "rsync");
 
+    // Another application quitting raises the same event and leaves the session alone.
+    const auto held = sessionState(*model);
+    rig.source->snapshot.running = {"rsync"};
+    rig.events->handlers.changed();
+    EXPECT_EQ(sessionState(*model), held);
+    EXPECT_EQ(rig.events->watched, "rsync");
+    EXPECT_EQ(recorded(*model, "Ended"), "");
+
     rig.source->snapshot.running = {"bash"};
     rig.events->handlers.changed();
     EXPECT_FALSE(rig.events->watched);
